When the system refuses a new thread, an article search or an article view is silently lost. The older search or view has already been cancelled, yet nothing replaces it and the user sees only a click that has no effect. Tell the user with the message "读取失败！" in SpeedReadWindow when a search cannot be started, when an article the user opens cannot be started, and when the first article of a finished search cannot be started. In that last case the message must not hold up the filling of the article list. A search that has been superseded stays silent.

`StartLatest` calls `StartLatestWork` and discards what it returns. That function reports false when its thread could not start, and in that case the body never runs. Because `StartLatest` returns void, neither `StartSearch` nor `OpenCurrentArticle` can learn that its work was lost.

The loss is worse than a missing result, because both functions supersede older work before they start the new one. `StartSearch` calls `views_->CancelAll()` and `searches_->Begin()`, and `OpenCurrentArticle` calls `views_->Begin()`. If the thread is then refused, the transfer that was running has been cancelled and nothing takes its place. I considered delaying the cancelling until the thread has started, but the work needs its ticket first, and `Begin` both hands out the ticket and cancels the predecessor. Cancelling the views after the search has started would also be fragile, since only the order of work on the window thread would keep it from hitting the very view that the search opens. So I leave the order alone and make the failure known to the user.

The first step is for `StartLatest` to return the result of `StartLatestWork`. Each place that starts work then decides what to do with a false result. Putting the message box inside `StartLatest` would be shorter, but it would be wrong for one of the three ways in which work starts, namely the first article of a finished search.

That article is opened from the callback given to `ArticleSearch`, which runs on the window thread in the same slot that fills the article list. A message box there would stand in the middle of the slot, which is meant to be atomic with respect to the event handlers. It would probably also leave the list half updated on screen until the user answers. I therefore want the callback only to record whether the view started. Once `ArticleSearch` has returned, the search's own thread shows the box, and a `MessageBox` call made off the window thread blocks only its caller.

For this, the code that begins a view has to be usable without the message. I move it into a file-local function, `StartArticleView`, which returns the bool. It still takes the ticket first, reads the row once and works on that row's link, and it reaches the page files through the public `Files()`. `OpenCurrentArticle` becomes that call plus the message. It is public and returns void, so its signature stays and its callers are unaffected.

Before the search thread tells the user anything, it checks `search.Cancelled()`. If the user has begun another search in the meantime, a complaint about the old one's first article would only confuse. The flag starts as true, so a search that never reaches its callback, for example because it found no result, shows no second message from here. For the wording I use "读取失败！", which the search already uses for a page without results. `Text` holds bytes in the local code page while control names are UTF-8, so I spell the message as GB18030 bytes instead of relying on how the literal is compiled.

Take the keyword "abc" with `StartThread` returning false. At present `StartSearch` cancels the running view, begins a search and returns, and no box appears. With the new code `started` is false and one box with "读取失败！" appears, owned by SpeedReadWindow. Now let the search thread start but the view's thread be refused. At present the list fills and the browser never changes, without explanation. With the new code `viewStarted` becomes false, the list fills completely, and then the same box appears. When both threads start, neither branch is taken and no box is added.

A test needs a toolkit whose `StartThread` can be made to refuse a chosen call. It should pin down exactly one message for a refused search, one for a refused `OpenCurrentArticle`, and one for a refused first article, with the rows already in the list in the last case. It should also check that a search superseded before it reports shows no message. I still have to check whether the in-memory toolkit of the tests can already refuse a thread in this way.

@@ -6,6 +6,7 @@
 #include "controls/hot_list_controls.h"
 #include "controls/speed_read_controls.h"
 #include "platform/latest_work.h"
+#include "platform/toolkit.h"
 #include "speedread/article_reader.h"
 #include "speedread/article_search.h"
 
@@ -13,16 +14,38 @@
 namespace {
 
 // Starts body as the latest work of sequence, with the writes that count only while it is.
+// False when its thread could not start; body never runs then.
 template <typename Body>
-void StartLatest(Toolkit& ui, std::shared_ptr<FetchSequence> sequence, FetchSequence::Ticket ticket,
+bool StartLatest(Toolkit& ui, std::shared_ptr<FetchSequence> sequence, FetchSequence::Ticket ticket,
                  Body body) {
     const std::uint64_t generation = ticket.generation;
-    StartLatestWork(ui, std::move(ticket),
-                    [&ui, sequence = std::move(sequence), generation,
-                     body = std::move(body)](std::stop_token stop) {
-                        LatestWork work(ui, sequence, generation, std::move(stop));
-                        body(work);
-                    });
+    return StartLatestWork(ui, std::move(ticket),
+                           [&ui, sequence = std::move(sequence), generation,
+                            body = std::move(body)](std::stop_token stop) {
+                               LatestWork work(ui, sequence, generation, std::move(stop));
+                               body(work);
+                           });
+}
+
+// Begins the view of the article list's current row. Window thread only. False when its
+// thread could not start.
+bool StartArticleView(Toolkit& ui, const std::shared_ptr<FetchSequence>& views,
+                      std::shared_ptr<ArticleSearches> owner) {
+    FetchSequence::Ticket ticket = views->Begin();
+    // The row is read once, when the view begins; the view works on its link to the end.
+    const int row = ui.CurrentIndex(speedread_ui::kArticles);
+    const Text link = ui.CellText(speedread_ui::kArticles, row, speedread_ui::kLinkColumn);
+    return StartLatest(ui, views, std::move(ticket),
+                       [link, owner = std::move(owner)](LatestWork& view) {
+                           ArticleReader(link, view, owner->Files());
+                       });
+}
+
+// Tells the user that a search or a view could not start.
+void TellNotStarted(Toolkit& ui) {
+    // "读取失败！" in the local code page.
+    ui.MessageBox("\xB6\xC1\xC8\xA1\xCA\xA7\xB0\xDC\xA3\xA1", msgbox::kIconError, Text(),
+                  speedread_ui::kWindow);
 }
 
 }  // namespace
@@ -48,21 +71,21 @@
         ArticleSearchAddress(searchBase_, word, ui_.GetText(hotlist_ui::kArticleCount));
     // A view begun before this search no longer counts: this search opens its own.
     views_->CancelAll();
-    StartLatest(ui_, searches_, searches_->Begin(),
-                [address, self = shared_from_this()](LatestWork& search) {
-                    ArticleSearch(address, search, [&self] { self->OpenCurrentArticle(); });
-                });
+    const bool started = StartLatest(
+        ui_, searches_, searches_->Begin(),
+        [address, self = shared_from_this()](LatestWork& search) {
+            bool viewStarted = true;
+            ArticleSearch(address, search, [&self, &viewStarted] {
+                viewStarted = StartArticleView(self->ui_, self->views_, self);
+            });
+            // Told from this thread, so that no message box stands while the list is filled.
+            if (!viewStarted && !search.Cancelled()) TellNotStarted(self->ui_);
+        });
+    if (!started) TellNotStarted(ui_);
 }
 
 void ArticleSearches::OpenCurrentArticle() {
-    FetchSequence::Ticket ticket = views_->Begin();
-    // The row is read once, when the view begins; the view works on its link to the end.
-    const int row = ui_.CurrentIndex(speedread_ui::kArticles);
-    const Text link = ui_.CellText(speedread_ui::kArticles, row, speedread_ui::kLinkColumn);
-    StartLatest(ui_, views_, std::move(ticket),
-                [link, self = shared_from_this()](LatestWork& view) {
-                    ArticleReader(link, view, self->files_);
-                });
+    if (!StartArticleView(ui_, views_, shared_from_this())) TellNotStarted(ui_);
 }
 
 void ArticleSearches::CancelAll() {
